A row marked DF says which two months disagree but not by how much, so anyone reviewing the row has to find both balances and subtract them by hand. Let a result set declare an optional amount field named DIFERENCASITUACAO. When it is declared, it should hold the later month's initial balance minus the earlier month's final balance for the difference that the row reports, with an empty final balance counting as zero. It should be NULL when the row is clean or marked NE. Result sets without the field must behave as they do today, and SITUACAO and DESCSITUACAO must not change.

When the two balances differ, COMPARA_SALDO sets out_ to kDifference and a sentence that names the two months. Both amounts are at hand at that moment, but only the fact that they differ survives. The callback from bind then writes s.code and s.description, so a one-cent rounding slip and a missing posting of thousands look the same in the row. The need is for the amount behind the finding that the row finally carries.

Appending the amount to the DESCSITUACAO sentence would be the shortest route, but I reject it. It would change a text that people probably filter on and tests probably compare, and a number inside a sentence cannot be sorted or summed. Adding a member to Situation is no better, because that struct is shared by the rules and compared as a whole, and evaluate returns it to its callers. A separate amount column leaves both the text and the struct alone.

The column has to be optional. bind uses fieldIndex for SITUACAO and DESCSITUACAO, and fieldIndex raises the missing-field error when a field is absent. Using it for the new name would break every result set that does not declare the field. ResultSet also offers findField, which returns -1 in that case, so bind can look up DIFERENCASITUACAO that way and the callback can skip the write when the index is negative. I also don't want fields() to return the new field, because that would add a column to result sets that never asked for it.

Inside Evaluation, the amount must always belong to the same finding as out_. I keep it in a second member, difference_, and set it wherever out_ is set. A mismatch stores the new difference, a match under clearOnEqual empties it together with out_, and the not-found branch empties it too. That last reset probably never has anything to clear, since a month that took part in a comparison holds the key and stays available to later months. It costs one statement, and the pairing then does not rest on that argument. A matching month without clearOnEqual leaves both members as they are, so the ledger keeps the amount of the finding it still reports.

Take an earlier final balance of 100.00 and a later initial balance of 130.00. The present lines give DF and the sentence naming both months, and nothing else. The new lines give the same code and sentence, plus 30.00 in DIFERENCASITUACAO. With a final balance of 200.00 and an initial balance of 150.00 the amount is -50.00, so the sign tells whether the later month opens with more or with less than the earlier one closed on.

An empty final balance already counts as unequal to any present initial balance, so such a row is marked DF today. Amount::cents() returns 0 for an empty amount, so an initial balance of 50.00 against an empty final balance yields 50.00, the whole opening balance. For NE there is no earlier month to subtract from, and NULL says that more honestly than repeating the initial balance would. Subtracting in cents keeps the result exact. Two amounts at the NUMERIC(18,2) limit with opposite signs differ by just under 2 × 10^18 cents, which still fits in a qint64.

The callback also runs again when someone types into a cell, so it must write the field even when there is no difference. If it skipped that write, a correction that clears the finding could leave the loaded amount showing beside an empty SITUACAO. I therefore write an invalid QVariant, which is how ResultSet represents NULL, whenever the evaluation has no difference. The callback has to hold the Evaluation itself instead of calling evaluate, because it needs both results from the same run.

Tests should load a result set that declares the field and check a positive difference, a negative one, an empty final balance and an NE row that stays NULL. They should also check a mismatch followed by a matching month in both variants: the ledger keeps the amount, while the current-account variant returns to NULL. A result set without the field should still bind and produce the same code and description.

@@ -4,7 +4,9 @@
  * row's SITUACAO and DESCSITUACAO fields. Both variants walk the months the same way. VariantTexts
  * holds what differs between them: wording, field widths and whether a matching month clears an
  * earlier finding. bind looks up the balance columns once and returns a per-record callback. That
- * callback fills a MonthBalances, runs a fresh Evaluation and stores the resulting Situation.
+ * callback fills a MonthBalances, runs a fresh Evaluation and stores the resulting Situation. A
+ * result set that also declares the amount field DIFERENCASITUACAO gets the amount by which the
+ * reported balances differ.
  */
 #include "analysis/ContinuityRule.h"
 
@@ -111,11 +113,17 @@
                     COMPARA_SALDO(earlier, earlierName(v_, earlier), later, laterName(v_, later));
             // Every earlier month lacked the key, so this nonzero initial balance has nothing to
             // carry on from.
-            if (!found)
+            if (!found) {
                 out_ = {kNotFound, notFoundText(v_, later)};
+                difference_ = {};
+            }
         }
         return out_;
     }
+
+    // After run(): the later month's initial balance minus the earlier month's final balance, for
+    // the difference the row reports; empty when it reports none.
+    const data::Amount& difference() const { return difference_; }
 
 private:
     // The earlier-month comparison: false when the earlier month lacks the key, which only
@@ -127,17 +135,24 @@
         if (row_.initial[earlier - 1].isEmpty())
             return false;
         // An empty final balance is unequal to any present initial balance.
-        if (row_.final[earlier - 1] != row_.initial[later - 1])
+        const data::Amount& closing = row_.final[earlier - 1];
+        const data::Amount& opening = row_.initial[later - 1];
+        if (closing != opening) {
             out_ = {kDifference, QStringLiteral("SALDO FINAL DE ") + earlierName +
                                      QStringLiteral(" DIFERENTE DO SALDO INICIAL DE ") + laterName};
-        else if (v_.clearOnEqual)
+            // An empty final balance counts as zero here: the whole initial balance differs.
+            difference_ = data::Amount::fromCents(opening.cents() - closing.cents());
+        } else if (v_.clearOnEqual) {
             out_ = {};
+            difference_ = {};
+        }
         return true;
     }
 
     const VariantTexts& v_;
     const MonthBalances& row_;
     Situation out_;
+    data::Amount difference_; // always set together with out_
 };
 
 } // namespace
@@ -166,16 +181,25 @@
     }
     const int code = set.fieldIndex(QStringLiteral("SITUACAO"));
     const int description = set.fieldIndex(QStringLiteral("DESCSITUACAO"));
+    // Optional: -1 when the result set does not declare it.
+    const int difference = set.findField(QStringLiteral("DIFERENCASITUACAO"));
     // The callback captures this, so the rule must outlive the CalcFields it returns.
-    return [this, initial, final, code, description](presentation::Record& row) {
+    return [this, initial, final, code, description, difference](presentation::Record& row) {
         MonthBalances balances;
         for (int i = 0; i < 14; ++i) {
             balances.initial[i] = row.amount(initial[i]);
             balances.final[i] = row.amount(final[i]);
         }
-        const Situation s = evaluate(balances);
+        Evaluation evaluation(textsOf(variant_), balances);
+        const Situation s = evaluation.run();
         row.setValue(code, s.code);
         row.setValue(description, s.description);
+        // NULL is written too, so that a typed correction hides the loaded difference.
+        if (difference >= 0) {
+            const data::Amount& amount = evaluation.difference();
+            row.setValue(difference,
+                         amount.isEmpty() ? QVariant() : QVariant::fromValue(amount));
+        }
     };
 }
 
